The chooser tests cover only part of the text a user reads. The dialog's title, the chorus's category, name and load, and Drive A's name go unchecked, so a wrong label could slip through. Please have the tests pin these texts down.

The opening test reads the tree behind the two lists, but only some of its text. It checks the category name "DRIVE", the type name "Drive B" and the loads "1%" and "25%". The type with the 25% load is never checked by name, and nothing is read from the chorus's category, although the chorus is the effect this chooser opens on. The dialog test has a similar gap: it discards the window that its first `launch` returns and, before the unit goes, only asserts that `findDialogWindow()` is not null. A dialog with an empty or wrong title passes that assertion.

I extend the opening test in place, because the tree is already at hand there and the new checks read it in the same way. The chorus takes 30 of a capacity of 50, so its load must read "60%". That value is useful beside the existing ones: it is an exact share in another category, with no rounding involved. If that row showed "30%", the raw load mistaken for a share, the present lines would pass and the new ones would fail.

The title gets its own test, since the existing dialog test is about closing, and a wrong title should not be reported under that name. `EffectPickerComponent` documents "Effect Type List" as the title, and a JUCE window keeps its title as its component name, so `getName()` is enough. With an empty title, the present assertion still holds, while the new comparison fails. I compare with the literal text because that is what the user sees.

The new test also checks that the titled window holds the chooser for the requested unit, opened on the chorus. Otherwise a correct title over the wrong content would pass. For unit 1 and the chorus I expect unit index 1, category row 2 and type row 0. The window stays open when the test ends; the fixture probably clears such dialogs on teardown, as the dialog tests already depend on that. The program itself needs no change.

@@ -108,7 +108,12 @@
     EXPECT_EQ (root.getChild (1)[EffectTree::name].toString(), "DRIVE");
     EXPECT_EQ (root.getChild (1).getChild (0)[EffectTree::name].toString(), "Drive B");
     EXPECT_EQ (root.getChild (1).getChild (0)[EffectTree::load].toString(), "1%");
+    EXPECT_EQ (root.getChild (1).getChild (1)[EffectTree::name].toString(), "Drive A");
     EXPECT_EQ (root.getChild (1).getChild (1)[EffectTree::load].toString(), "25%");
+    // The chorus takes 30 of the capacity of 50.
+    EXPECT_EQ (root.getChild (2)[EffectTree::name].toString(), "MOD");
+    EXPECT_EQ (root.getChild (2).getChild (0)[EffectTree::name].toString(), "Chorus");
+    EXPECT_EQ (root.getChild (2).getChild (0)[EffectTree::load].toString(), "60%");
     settle();
     EXPECT_TRUE (typeChanges (rig.pedal).empty());
     EXPECT_EQ (chooser.getTypeList().getSelectedRow(), 0) << "still selected once the messages ran";
@@ -174,6 +179,21 @@
     EXPECT_TRUE (typeChanges (rig.pedal).empty());
 }
 
+TEST_F (ChooserTest, LaunchShowsTheChooserInATitledDialog)
+{
+    auto* window = EffectPickerComponent::launch (model, chorus, 1);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (findDialogWindow(), window);
+    EXPECT_EQ (window->getName(), "Effect Type List");
+
+    // The title stands over the chooser of the unit asked for, opened on its effect.
+    auto* chooser = dynamic_cast<EffectPickerComponent*> (window->getContentComponent());
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (chooser->getUnitIndex(), 1);
+    EXPECT_EQ (chooser->getCategoryList().getSelectedRow(), 2);
+    EXPECT_EQ (chooser->getTypeList().getSelectedRow(), 0);
+}
+
 TEST_F (ChooserTest, ClosesItsDialogWhenItsUnitGoes)
 {
     EffectPickerComponent::launch (model, chorus, 2);
